The reference code test describes a former row as either in use with a document, or not in use with none. A code that is switched off but still has a document cannot be written down, and the check on each row read back would reject it. The printer's codes are not exercised there either. Cover switched-off codes that keep their document and stay off, also when only the letter case changes. Cover the printer's codes too, and check that a new list for one element leaves the other's codes alone. Otherwise a lost setting could go unnoticed.

The test fills job.Document->RefCodes from short texts such as "a=/l/A.dct", gives the frame a new list of codes through SetCodes, stores the frame into the job and compares what comes out with c.Kept. A reference code carries two settings, a value and a use flag. The texts express only two combinations of them: a document that is in use, and a lone "-", which means no document and not in use. The third combination a user can produce, a document that is kept but switched off, has no spelling.

The parsing causes this. It compares the part after the equals sign with "-" as a whole, so only the bare dash switches a row off. If I write "a=-/l/A.dct" today, the document becomes "-/l/A.dct" and Use becomes true, which is not what I mean. The reading side has a matching limit: it builds each text from the code and the value alone, and then expects Use to equal whether the value is non-empty. A row that correctly comes back with "/l/A.dct" and Use false gives the text "a=/l/A.dct", and then fails that second expectation.

So the test does more than omit the case: it states a rule that is false for such rows. The declaration of SetCodes promises that a row whose code matches a former one keeps its check and its value. The check is the half the test cannot examine independently. If SetCodes switched every row with a document on, all the present cases would still pass, and an import job would start using a document its user had switched off.

I extend the notation so that a "-" in front of the value means the code is switched off, whatever follows it. "a=-/l/A.dct" then gives the value "/l/A.dct" with Use false. The existing "b2=-" keeps its meaning, because removing the dash leaves an empty value and Use is false as before. A separate list of flags in Case would also work, but it would have to be kept in step with Former and Kept by position. A mark inside the text keeps the two settings of a row together, and a failure prints them together.

The texts read back have to use the same notation. A row that found no former one is now written "C3=-" or "X=-", where the cases at present say "C3=" and "X=". With that, the separate expectation on Use can go without losing anything, since each compared text now states the flag. A row that came back empty but in use would give "X=" and fail against "X=-". A row with a document that lost its flag would give "a=-/l/A.dct" and fail against "a=/l/A.dct".

Two new cases use the notation for the document. In the first, "a" is switched off with "/l/A.dct", "b" is in use with "/l/B.dct", and the new list is b, a. The expected result is "b=/l/B.dct" followed by "a=-/l/A.dct", so the flag has to follow its code and not its position. In the second, "a1" is switched off and the new list has "A1", which has to take over both the document and the state of being off. The matching by letter case is already tested for used rows, so this only adds the flag to it.

The other gap is the argument that chooses the element. The loop always passes true, so the printer's codes never go through SetCodes here. I give them a test of their own instead of running the whole table twice. The table's values are document paths, while the printer rows offer a list of printer names, so they need names from that list. A code without a former row is also left out for the printer: what its row shows before a printer is chosen probably depends on the widget, and I do not want to fix that by assumption.

The printer test starts with "a=Office", "A=-Store" and "b1=Lab" and asks for B1, A, a. The result has to be "B1=Lab", "A=-Store", "a=Office", which covers a changed case, two codes differing only in case, a switched-off row and a new order. The names are given to SetPrinters before the job is loaded, so that every value is one the rows can offer.

The same test also fills the document's codes and checks that they are unchanged after the printer's list is replaced. It then replaces the document's list with b alone and checks that the printer's codes stay as they were. Without both directions, a mix-up of the two elements could still pass in one of them.

Both tests need to write and read these texts, so the conversion belongs in the fixture, beside addField, as one function for each direction. Both take a TRefCodeList, which is the type the document and the printer share. The comments beside Former and Kept have to describe the wider notation, since the present one explains only the lone dash.

@@ -69,6 +69,25 @@
         f.Name = Name;
         f.Start = Start;
         f.Lenght = Length;
+    }
+    // Reference codes as texts "code=value", with a "-" before the value of a code that is
+    // switched off. A lone "-" is a code switched off and without a value.
+    static void fillCodes(TRefCodeList& List, const QStringList& Texts) {
+        for (const QString& text : Texts) {
+            // Splits at the first equals sign; the rest is the value.
+            TRefCode& code = List.AddCode(text.section(u'=', 0, 0));
+            const QString value = text.section(u'=', 1);
+            const bool off = value.startsWith(u'-');
+            code.Info = {off ? value.mid(1) : value, !off};
+        }
+    }
+    static QStringList codeTexts(const TRefCodeList& List) {
+        QStringList texts;
+        for (int i = 0; i < List.Count(); ++i) {
+            const TRefCode& code = *List.Items(i);
+            texts << code.Code + (code.Info.Use ? "=" : "=-") + code.Info.Value;
+        }
+        return texts;
     }
 
     vantu::testing::TIsolatedUser user;
@@ -715,9 +734,9 @@
 
     struct Case {
         const char* Name;
-        QStringList Former; // code=document, "-" for a row not used
+        QStringList Former; // code=document, "-" before the document of a row not used
         QStringList Codes;
-        QStringList Kept;
+        QStringList Kept; // written like Former
     };
     // Exact matches come before those that differ in case. With "x" as the one former row and X,
     // x, X as the new codes, the exact "x" takes it and both "X" get nothing, even the one listed
@@ -732,13 +751,18 @@
          {"a=/l/A.dct", "A=/l/B.dct"},
          {"A", "a"},
          {"A=/l/B.dct", "a=/l/A.dct"}},
-        {"the case of one changed", {"a1=/l/A.dct", "b2=-"}, {"A1", "C3"}, {"A1=/l/A.dct", "C3="}},
+        {"the case of one changed", {"a1=/l/A.dct", "b2=-"}, {"A1", "C3"}, {"A1=/l/A.dct", "C3=-"}},
         {"the exact code first", {"a=/l/A.dct", "A=/l/B.dct"}, {"a"}, {"a=/l/A.dct"}},
         {"one exact, one whose case changed",
          {"a=/l/A.dct", "b=/l/B.dct"},
          {"B", "a"},
          {"B=/l/B.dct", "a=/l/A.dct"}},
-        {"each former row once", {"x=/l/X.dct"}, {"X", "x", "X"}, {"X=", "x=/l/X.dct", "X="}},
+        {"each former row once", {"x=/l/X.dct"}, {"X", "x", "X"}, {"X=-", "x=/l/X.dct", "X=-"}},
+        {"a switched-off code keeps its document and stays off",
+         {"a=-/l/A.dct", "b=/l/B.dct"},
+         {"b", "a"},
+         {"b=/l/B.dct", "a=-/l/A.dct"}},
+        {"a switched-off code whose case changed", {"a1=-/l/A.dct"}, {"A1"}, {"A1=-/l/A.dct"}},
         {"a code given twice keeps its document twice",
          {"a=/l/A.dct"},
          {"a", "a"},
@@ -751,27 +775,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTextFileJobs job;
-        for (const QString& former : c.Former) {
-            // Splits at the first equals sign; the rest is the document.
-            TRefCode& code = job.Document->RefCodes.AddCode(former.section(u'=', 0, 0));
-            const QString document = former.section(u'=', 1);
-            // A "-" makes an entry that is not used and has no document.
-            code.Info = {document == "-" ? QString() : document, document != "-"};
-        }
+        fillCodes(job.Document->RefCodes, c.Former);
         TfmVariable frame;
         frame.LoadFromJob(job);
         // The true addresses the document's codes, the ones read back below.
         frame.SetCodes(true, c.Codes);
         frame.StoreToJob(job);
-        QStringList kept;
-        const TRefCodeList& codes = job.Document->RefCodes;
-        for (int i = 0; i < codes.Count(); ++i) {
-            kept << codes.Items(i)->Code + "=" + codes.Items(i)->Info.Value;
-            // A code that found no former row has to come out switched off as well as empty.
-            EXPECT_EQ(!codes.Items(i)->Info.Value.isEmpty(), codes.Items(i)->Info.Use) << i;
-        }
-        EXPECT_EQ(c.Kept, kept);
-    }
+        // The texts hold the use flag too: a code that found no former row has to come out
+        // switched off as well as empty.
+        EXPECT_EQ(c.Kept, codeTexts(job.Document->RefCodes));
+    }
+}
+
+// The printer's codes keep their settings by the same rule, and a new list for one element
+// leaves the codes of the other alone.
+TEST_F(Dialogs, ThePrintersReferenceCodesKeepTheirSettingsToo) {
+    const QStringList documents{"a=/l/A.dct", "b=-/l/B.dct"};
+    TTextFileJobs job;
+    fillCodes(job.Document->RefCodes, documents);
+    fillCodes(job.Printer->RefCodes, {"a=Office", "A=-Store", "b1=Lab"});
+    TfmVariable frame;
+    // Given before the job is loaded, so that each code's printer is among the names offered.
+    frame.SetPrinters({"Office", "Store", "Lab"});
+    frame.LoadFromJob(job);
+    frame.SetCodes(false, {"B1", "A", "a"});
+    frame.StoreToJob(job);
+    const QStringList printers{"B1=Lab", "A=-Store", "a=Office"};
+    EXPECT_EQ(printers, codeTexts(job.Printer->RefCodes));
+    EXPECT_EQ(documents, codeTexts(job.Document->RefCodes));
+    // The other way round: now the document's list changes and the printer's stays.
+    frame.SetCodes(true, {"b"});
+    frame.StoreToJob(job);
+    EXPECT_EQ(QStringList({"b=-/l/B.dct"}), codeTexts(job.Document->RefCodes));
+    EXPECT_EQ(printers, codeTexts(job.Printer->RefCodes));
 }
 
 // Three fields give three rows; the k-th row's variable goes to the k-th field.
